When a downloaded update's signature file is damaged and also carries a key id other than the expected one, `verify_minisign` reports that the update was made with another key. It never mentions that the trusted comment line or the global signature is malformed. The function's own comment promises the opposite order: checks of form first, then the key id, then cryptography. Please make the behaviour match, so that a malformed signature file is reported as malformed whichever key id it carries. Which signatures are accepted, and the wording of the messages, must stay as they are.

The comment above `verify_minisign` states an order: the cheap checks of form come first, then the key id, and the cryptographic checks last. The body does not keep to it. It decodes the outer base64, counts the lines, checks the size and the algorithm letters of the signature record, and then compares `key_id` with `key.key_id`. Only after that comparison does it look at `lines[2]` for `trusted_prefix` and at `lines[3]` for a global signature of `crypto_sign_BYTES` bytes. Two checks of form therefore sit behind the key id.

The order matters because every failure returns at once with its own message. If the key id differs, the function leaves before it learns whether the rest of the file is usable. Whoever reads the message goes looking for a mix-up of signing keys, although the file they have is broken and has to be produced or copied again anyway. The id is also read from the same damaged file, so it is weak evidence until the other lines have at least the right form.

Take a signature file with four lines whose signature record is 74 bytes long, starts with "ED" and carries a foreign key id, and whose third line reads "comment: v2". Today the id comparison fires, and the message begins "the update signature was made with another key". With the order corrected, the third line is examined first. It does not start with "trusted comment: ", so the message is "the update signature is not a minisign signature (no trusted comment)".

A second example has a correct third line, but its fourth line is cut to 60 base64 characters. Those decode to 45 bytes where 64 are needed. With a foreign key id, the present code again blames the key. Afterwards the result is "the update signature is not a minisign signature (bad global signature)". With the expected key id, both versions give that same message, because the id comparison passes and the size check is reached either way.

The smallest remedy is to move the id comparison below the global signature check. That would work, but the order would still depend on where a block happens to stand in a long function, and that is where the code and its comment disagree. I prefer to separate reading from judging. A helper, `read_signature_file`, turns the encoded text into a `SignatureFile` and does not receive the key at all. It cannot compare ids, so every check of form is necessarily finished before `verify_minisign` gets to the comparison.

Changing the comment to describe the present order would be the other cheap way out. I reject it because the documented order is the more useful one: a complaint about the key should mean that the file could be read and names a different key. The messages for a bad signature line and an unknown algorithm already come before the id comparison, so the two late checks are the exception rather than the rule.

The helper has to return data that outlives its own locals. Today `trusted_comment` is a view into the decoded file text, and `signature_bytes` points into the decoded record; both are safe only because the buffers live until the end of `verify_minisign`. Once the decoding happens in another function, a view in the result would dangle. `SignatureFile` therefore owns everything: fixed arrays for the key id and the two signatures, and a `std::string` for the comment. The size checks run before each `memcpy`, so the offsets 2 and 10 and the copied lengths stay within the record.

The comment text needs care in the move. The global signature covers the 64 raw signature bytes followed by the comment without its prefix, and a dropped trailing space would make that check fail. The helper assigns `lines[2].substr(trusted_prefix.size())` without trimming it. Assigning a `std::string_view` to a `std::string` keeps its full length, including any NUL byte inside it, so `signed_comment` is built from the same bytes as before. An empty comment after the prefix remains possible and gives an empty string.

Errors pass through unchanged. The helper calls `signature_error` with the same texts that the body uses now, and `verify_minisign` returns `file.error()` when reading fails. `Result` converts implicitly from `Error`, so the error from a `Result<SignatureFile>` fits directly into the `Result<void>`. The check of `init_sodium` stays at the top of `verify_minisign`, ahead of the helper, because the decoding already uses libsodium.

The set of accepted files does not change. The same conditions must all hold as before, and only the order of two of them relative to the id comparison differs. The prehashed form still hashes the data with `crypto_generichash` and verifies the hash, while the other form verifies the data itself. The id comparison still precedes both, so a well-formed signature by another key keeps its message with both ids in it, and no hashing is spent on it.

For callers the effect is small. The updater only branches on whether the result is a failure, and the fuzz target checks `ok()`, so neither depends on which failure is reported first. Text that is shown or logged further on probably comes from the message, and there the more accurate wording is the point of the change. A test that expects the other-key message from a file with a broken tail would have to be reconsidered, but a test for a foreign key most likely uses an intact signature.

A test should pin down the combinations, since each fault alone behaves as it does now. I would take a valid signature by a second key, spoil its third line, and expect the message about the missing trusted comment. The same signature with a shortened fourth line should give the message about the bad global signature. The intact signature by the second key should still report another key, and a valid signature by the expected key, with a trusted comment ending in a space, should still be accepted in both the "Ed" and the "ED" form.

@@ -3,7 +3,8 @@
  * inputs pass through the same steps: outer base64 is decoded to the file's text, the text is
  * split into lines, and the lines that matter are decoded once more into fixed-size binary
  * records. A caller parses the key first and hands it to the verification, which accepts the data
- * only when the signature over the data and the one over the trusted comment both hold.
+ * only when the signature over the data and the one over the trusted comment both hold. Whatever
+ * it takes from a signature file is checked for form before the file's key id is compared.
  */
 #include "updater_minisign.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// A well-formed signature file, not yet checked against a key or any data.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  std::string trusted_comment;  // without its prefix, otherwise untrimmed
+  std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
 
 // The static local runs sodium_init once, even with several threads arriving together. A result of
 // 1 means the library was already initialised, hence >= 0 rather than == 0. Both public functions
@@ -91,6 +101,38 @@
 // `what` continues the sentence, so it has to start with a verb, as in "is not base64".
 Error signature_error(const std::string& what) { return Error{"the update signature " + what}; }
 
+// Makes every check of form and knows nothing of the key, so a malformed file is reported as such
+// whichever key id it carries. The result holds copies: the decoded text ends with this function.
+Result<SignatureFile> read_signature_file(std::string_view encoded) {
+  auto file = decode_base64(encoded);
+  if (!file) return signature_error("is not base64");
+  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  auto lines = lines_of(text);
+  if (lines.size() < 4) return signature_error("is not a minisign signature");
+
+  auto record = decode_base64(trim(lines[1]));
+  // Same layout as the key record, with a 64-byte signature in place of the key: 2 + 8 + 64 = 74
+  // bytes.
+  if (!record || record->size() != 2 + 8 + crypto_sign_BYTES)
+    return signature_error("is not a minisign signature (bad signature line)");
+  SignatureFile out;
+  // The two forms differ only in the case of the second letter. The key itself is marked "Ed" in
+  // either case, so the form is taken from the signature alone.
+  if ((*record)[0] == 'E' && (*record)[1] == 'D') out.prehashed = true;
+  else if ((*record)[0] == 'E' && (*record)[1] == 'd') out.prehashed = false;
+  else return signature_error("uses an unknown algorithm");
+  std::memcpy(out.key_id.data(), record->data() + 2, out.key_id.size());
+  std::memcpy(out.signature.data(), record->data() + 10, out.signature.size());
+
+  if (!lines[2].starts_with(trusted_prefix)) return signature_error("is not a minisign signature (no trusted comment)");
+  out.trusted_comment = lines[2].substr(trusted_prefix.size());
+  auto global_signature = decode_base64(trim(lines[3]));
+  if (!global_signature || global_signature->size() != crypto_sign_BYTES)
+    return signature_error("is not a minisign signature (bad global signature)");
+  std::memcpy(out.global_signature.data(), global_signature->data(), out.global_signature.size());
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view encoded_file) {
@@ -113,61 +155,38 @@
   return out;
 }
 
-// The cheap checks of form come first, then the key id, and the cryptographic checks last. Any
-// failure returns at once with its own message; an empty Result means that both signatures held.
+// The cheap checks of form come first, all of them in read_signature_file, then the key id, and the
+// cryptographic checks last. Any failure returns at once with its own message; an empty Result
+// means that both signatures held.
 Result<void> verify_minisign(const MinisignPublicKey& key, std::string_view encoded_signature_file, const Bytes& data) {
   if (!init_sodium()) return signature_error("cannot be checked: the crypto library could not be started");
-  auto file = decode_base64(encoded_signature_file);
-  if (!file) return signature_error("is not base64");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  auto lines = lines_of(text);
-  if (lines.size() < 4) return signature_error("is not a minisign signature");
+  auto file = read_signature_file(encoded_signature_file);
+  if (!file) return file.error();
 
-  auto signature = decode_base64(trim(lines[1]));
-  // Same layout as the key record, with a 64-byte signature in place of the key: 2 + 8 + 64 = 74
-  // bytes.
-  if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES)
-    return signature_error("is not a minisign signature (bad signature line)");
-  bool prehashed;
-  // The two forms differ only in the case of the second letter. The key itself is marked "Ed" in
-  // either case, so the form is taken from the signature alone.
-  if ((*signature)[0] == 'E' && (*signature)[1] == 'D') prehashed = true;
-  else if ((*signature)[0] == 'E' && (*signature)[1] == 'd') prehashed = false;
-  else return signature_error("uses an unknown algorithm");
-
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), signature->data() + 2, key_id.size());
   // The id is only a label, but comparing it first tells a signature by another key apart from a
   // changed file. The signature check further down is what decides.
-  if (key_id != key.key_id)
-    return signature_error("was made with another key (key id " + key_id_text(key_id) + ", expected " +
+  if (file->key_id != key.key_id)
+    return signature_error("was made with another key (key id " + key_id_text(file->key_id) + ", expected " +
                            key_id_text(key.key_id) + ")");
 
-  if (!lines[2].starts_with(trusted_prefix)) return signature_error("is not a minisign signature (no trusted comment)");
-  auto trusted_comment = lines[2].substr(trusted_prefix.size());
-  auto global_signature = decode_base64(trim(lines[3]));
-  if (!global_signature || global_signature->size() != crypto_sign_BYTES)
-    return signature_error("is not a minisign signature (bad global signature)");
-
-  const std::uint8_t* signature_bytes = signature->data() + 10;
   int verified;
-  if (prehashed) {
+  if (file->prehashed) {
     // The buffer's size selects the hash length: 64 bytes, BLAKE2b-512. Another size would give a
     // different hash and no prehashed signature would match.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature_bytes, hash.data(), hash.size(), key.key.data());
+    verified = crypto_sign_verify_detached(file->signature.data(), hash.data(), hash.size(), key.key.data());
   } else {
-    verified = crypto_sign_verify_detached(signature_bytes, data.data(), data.size(), key.key.data());
+    verified = crypto_sign_verify_detached(file->signature.data(), data.data(), data.size(), key.key.data());
   }
   if (verified != 0) return signature_error("does not match the downloaded file");
 
   // The global signature covers the 64 raw signature bytes followed by the comment's text without
   // its "trusted comment: " prefix. The comment is therefore used untrimmed, since a dropped
   // trailing space would make the check fail.
-  std::vector<std::uint8_t> signed_comment(signature_bytes, signature_bytes + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
-  if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
+  std::vector<std::uint8_t> signed_comment(file->signature.begin(), file->signature.end());
+  signed_comment.insert(signed_comment.end(), file->trusted_comment.begin(), file->trusted_comment.end());
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
                                   key.key.data()) != 0)
     return signature_error("has a trusted comment that its global signature does not cover");
   return {};
